Several HEIDENHAIN checks would still pass if the interpreter ignored the word under test. The circle centre is at program zero, increments in Y start from 0, and the reversed-plane checks for DR+ and RL expect values that are already set. The R word on a line has the same flaw, and SPA and SPC are not tried with a non-zero angle. Sharpen these checks and cover the missing counterparts: DR-, RR, IZ, IPR, CP with PA, and a centre away from zero. A broken dialect word should then fail a test. Existing checks must keep their strength.

I start from one question for each dialect word: what would the test see if the scanner consumed the word and did nothing with it? Several present checks give the same answer in both cases. They confirm that the text is accepted, but not that it has an effect.

The clearest case is the direction word in a reversed plane. The test sets plane_code to -kPlaneXY and motion_type to kMotionClockwiseArc, offers "R+\n", and then expects kMotionClockwiseArc. The expected value is the one written by hand just before the call. A scanner that returned 1, moved position to 2 and left the motion type alone would satisfy all three expectations.

I keep that starting value and run both signs in both planes. From a clockwise start, "R+\n" in kPlaneXY and "R-\n" in -kPlaneXY must both give kMotionCounterClockwiseArc, so an ignored word fails in those two cases. The other two cases must stay clockwise, which catches a scanner that always flips the motion or always sets counter-clockwise.

Starting from a counter-clockwise arc instead would also make the present "R+\n" case meaningful. I prefer the clockwise start because the present test already shows that the word is accepted from there. Whether the scanner treats both arc types alike as a circle block is probable, but I do not need to rely on it. The refusal outside a circle block still follows the loop with the reversed plane in force, and it uses the same position variable.

Radius compensation has the same weakness. In the tool call test, the block before the reversed-plane section leaves compensation_side at -1, and RL in the reversed plane is then expected to give -1. With RL ignored, the side is still -1 and the check passes. I clear both compensation_state and compensation_side before the block, so the expected -1 has to come from RL. After a second clearing, RR must give +1, which completes the pair.

I clear these fields by hand rather than running an R0 block, because R0 is a word under test itself and would leave the state in its cancelling value. I check the side and the state after each reversed block, but not the sign of signed_radius. That sign probably follows the side, yet nothing in this section settles it for a reversed plane, so I leave it out.

The R word on a straight line is a third instance. After "L X+20 R+7 F MAX" the test expects arc_form to be 2, with the remark that R outside a circle is ignored. If R were wrongly taken as a circle radius, arc_form would be set to 2 and the check would still hold. Setting arc_form to 1 first and running "L X+25 R+7 F MAX" separates the two: an ignored R leaves 1, and an R taken as a radius gives 2. I keep F MAX in that block so that the motion is still rapid when the following F200 block has to turn it linear.

The incremental test has a quieter gap. Its X words are sound, because IX+5 from 20 must reach 25. IY+1, however, starts from Y 0, so reading it as an absolute Y+1 also gives 1. Adding "L IY+2 IZ-4" distinguishes them: an increment ends at Y 3, an absolute reading at Y 2. The first IZ-4 has the same problem from Z 0, so a further "L IZ-4" has to reach -8, where an absolute reading would stay at -4.

The clockwise circle test puts CC at X+0 Y+0, and the polar test after a cycle expects radius 5 at 180 degrees to end at (-5, 0), which is also a centre at zero. With such a centre, code that forgot to add the centre would produce the same end points. I add a program with CC at X+10 Y+20. The two coordinates differ, so exchanging them shows as well.

That program starts at (15, 20), which lies at radius 5 and angle 0 about the centre. C goes to (10, 25), a counter-clockwise quarter, and CP IPA-90 DR- returns to (15, 20) clockwise. CP PA+180 DR+ then makes a half circle to (5, 20). The lines follow: PR+10 PA+90 gives (10, 30), IPR+5 raises the radius from 10 to 15 and gives (10, 35), and PR+5 IPA+90 turns the start angle from 90 to 180 and gives (5, 20). If the centre were lost, the first of these lines would end at (0, 10) instead.

For the arcs I also check the centre, the sweep and the arc length, which is 5 times the sweep. The polar ends go through trigonometry and an addition, so I compare them within 1e-9, which is far smaller than any of the mistakes above. I do not assert a sweep for the straight lines, since nothing there defines what they should carry. In the existing clockwise test I add the commanded end (0, -10, 0), which was not checked beside the type and sweep.

PLANE SPATIAL needs the same treatment, because a matrix built from SPB alone would go unnoticed while SPA and SPC are zero. I give each angle 90 degrees in a block of its own. A quarter turn about an axis leaves a 1 on the diagonal at that axis and 0 at the other two. SPA+90 must therefore give the diagonal 1, 0, 0, while a builder that ignored SPA would leave 1, 1, 1. The stored spatial_angles must hold 90 for the named axis and 0 for the others, which also catches an angle carried over from the previous block.

For the two remaining matrix entries of each turn I require magnitude 1 and opposite signs. I do not state which one is positive for SPA and SPC: the direction is probably the same convention as for SPB, but I would be guessing. A check that accepts either sense still catches a missing, misplaced or mixed-up angle.

All of this stays within the test code and uses the fixture's run and block helpers, EXPECT_END and the interpreter records. The regrouped direction cases include the old reversed "R+\n" case with its return value and position, so no present expectation is lost. The main point to preserve later is the choice of starting values: a state set by hand before a word should let at least one of the paired cases fail when the word has no effect.

@@ -129,12 +129,22 @@
 }
 
 TEST_F(HeidenhainTest, IncrementalWordsAddToThePreviousEnd) {
-  std::vector<RecordedMove> moves = run("L X+20 Y+0 F100\nL IX+5\nL X+30\nL IX-2.5 IY+1\n");
-  ASSERT_EQ(moves.size(), 4u);
+  std::vector<RecordedMove> moves = run(
+      "L X+20 Y+0 F100\n"
+      "L IX+5\n"
+      "L X+30\n"
+      "L IX-2.5 IY+1\n"
+      "L IY+2 IZ-4\n"
+      "L IZ-4\n");
+  ASSERT_EQ(moves.size(), 6u);
   EXPECT_END(moves[1], 25.0, 0.0, 0.0);
   EXPECT_EQ(moves[2].start[0], 25.0);
   EXPECT_END(moves[2], 30.0, 0.0, 0.0);
   EXPECT_END(moves[3], 27.5, 1.0, 0.0);
+  // The first increment of an axis that stands at 0 looks like an absolute word. The second one
+  // tells them apart: read as absolute, Y would end at 2 and Z would stay at -4.
+  EXPECT_END(moves[4], 27.5, 3.0, -4.0);
+  EXPECT_END(moves[5], 27.5, 3.0, -8.0);
 }
 
 TEST_F(HeidenhainTest, ClockwiseCircleAndTheOtherWayInAReversedPlane) {
@@ -142,17 +152,33 @@
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[1].type, kMotionClockwiseArc);
   EXPECT_NEAR(moves[1].sweep, kPi / 2, 1e-12);
+  EXPECT_END(moves[1], 0.0, -10.0, 0.0);
 
   // From here the scanner is called directly, on the rest of a DR word after its D. The negative
-  // plane code marks the reversed plane, where R+ is expected to give clockwise. The motion is set
-  // to an arc first because the word counts only in a circle block; position 2 means both
-  // characters were consumed.
-  g_nc_modal_state.plane_code = -kPlaneXY;
-  g_nc_move.motion_type = kMotionClockwiseArc;
+  // plane code marks the reversed plane, where R+ is expected to give clockwise and R-
+  // counter-clockwise. The motion is set to an arc first because the word counts only in a circle
+  // block. It is the clockwise arc each time, so in each plane one of the two signs has to change
+  // it and a word without effect fails. Position 2 means both characters were consumed.
+  struct DirectionCase {
+    int32_t plane_code;
+    const char* text;
+    int32_t motion_type;
+  };
+  const DirectionCase cases[] = {
+      {kPlaneXY, "R+\n", kMotionCounterClockwiseArc},
+      {kPlaneXY, "R-\n", kMotionClockwiseArc},
+      {-kPlaneXY, "R+\n", kMotionClockwiseArc},
+      {-kPlaneXY, "R-\n", kMotionCounterClockwiseArc},
+  };
   int32_t position = 0;
-  EXPECT_EQ(scan_dialect_word("R+\n", &position, kDialectDirectionWord), 1);
-  EXPECT_EQ(g_nc_move.motion_type, kMotionClockwiseArc);
-  EXPECT_EQ(position, 2);
+  for (const DirectionCase& c : cases) {
+    g_nc_modal_state.plane_code = c.plane_code;
+    g_nc_move.motion_type = kMotionClockwiseArc;
+    position = 0;
+    EXPECT_EQ(scan_dialect_word(c.text, &position, kDialectDirectionWord), 1) << c.plane_code << c.text;
+    EXPECT_EQ(g_nc_move.motion_type, c.motion_type) << c.plane_code << c.text;
+    EXPECT_EQ(position, 2) << c.plane_code << c.text;
+  }
   // DR outside a circle block is no direction.
   g_nc_move.motion_type = kMotionLinear;
   position = 0;
@@ -304,10 +330,19 @@
   block("L X+20 RR");
   EXPECT_EQ(m.compensation_side, -1);
   EXPECT_EQ(m.signed_radius, -4.75);
-  // The other way round in a reversed plane.
+  // The other way round in a reversed plane. RR has just left the side at -1, the value RL has to
+  // give here, so compensation is cleared by hand before each of the two blocks.
   g_nc_modal_state.plane_code = -kPlaneXY;
+  g_nc_modal_state.compensation_state = 0;
+  g_nc_modal_state.compensation_side = 0;
   block("L X+30 RL");
   EXPECT_EQ(m.compensation_side, -1);
+  EXPECT_EQ(m.compensation_state, 1);
+  g_nc_modal_state.compensation_state = 0;
+  g_nc_modal_state.compensation_side = 0;
+  block("L X+40 RR");
+  EXPECT_EQ(m.compensation_side, 1);
+  EXPECT_EQ(m.compensation_state, 1);
   // A TOOL CALL without deltas clears them.
   block("TOOL CALL 4 Z S100");
   EXPECT_EQ(m.tool_call_length_delta, 0.0);
@@ -324,6 +359,12 @@
   EXPECT_EQ(g_nc_move.motion_type, kMotionRapid);
   EXPECT_EQ(g_nc_move.end[0], 20.0);
   EXPECT_EQ(g_nc_modal_state.arc_form, 2);  // R outside a circle is read and ignored
+  // The circle had already set 2, so the same again from 1: an R taken as a radius would set 2.
+  g_nc_modal_state.arc_form = 1;
+  block("L X+25 R+7 F MAX");
+  EXPECT_EQ(g_nc_modal_state.arc_form, 1);
+  EXPECT_EQ(g_nc_move.motion_type, kMotionRapid);
+  EXPECT_EQ(g_nc_move.end[0], 25.0);
   block("L X+30 F200");
   EXPECT_EQ(g_nc_move.motion_type, kMotionLinear);
   EXPECT_EQ(g_nc_move.feed, 200.0);
@@ -392,6 +433,29 @@
   EXPECT_EQ(g_program_origin.axes[0], 5.0);
 }
 
+// One angle of 90 degrees at a time. A quarter turn keeps its own axis and exchanges the other two,
+// so the diagonal holds a 1 at the turned axis and 0 elsewhere; an ignored angle would leave three
+// ones. The two entries off the diagonal are 1 and -1. Which of them is negative is not checked
+// here; the test above fixes it for SPB.
+TEST_F(HeidenhainTest, EachSpatialAngleTurnsAboutItsOwnAxis) {
+  const char* const blocks[3] = {"PLANE SPATIAL SPA+90", "PLANE SPATIAL SPB+90", "PLANE SPATIAL SPC+90"};
+  const TiltedPlaneState& plane = g_tilted_plane_state;
+  for (int axis = 0; axis < 3; axis++) {
+    block(blocks[axis]);
+    EXPECT_EQ(plane.kind, 5) << blocks[axis];
+    EXPECT_EQ(plane.state, 1) << blocks[axis];
+    for (int k = 0; k < 3; k++) {
+      // The angle of the block before must not be kept.
+      EXPECT_EQ(plane.spatial_angles[k], k == axis ? 90.0 : 0.0) << blocks[axis] << k;
+      EXPECT_EQ(plane.matrix[4 * k], k == axis ? 1.0 : 0.0) << blocks[axis] << k;
+    }
+    const int second = (axis + 1) % 3;
+    const int third = (axis + 2) % 3;
+    EXPECT_EQ(std::fabs(plane.matrix[3 * second + third]), 1.0) << blocks[axis];
+    EXPECT_EQ(plane.matrix[3 * second + third], -plane.matrix[3 * third + second]) << blocks[axis];
+  }
+}
+
 // The subprogram's IX+1 counts from the caller's X 1 and ends at 2, and the caller goes on from
 // there with Y+5. X+99 and X+77 stand after an END PGM and must not run, which leaves three moves
 // and a call depth of 0.
@@ -414,6 +478,47 @@
 }  // namespace
 
 namespace {
+
+// The centre lies away from the program zero, with two different coordinates, so an end counted
+// from the zero point or with the coordinates exchanged misses the expected values. The arcs have
+// radius 5 about (10, 20), which makes each arc length 5 times the sweep.
+TEST_F(HeidenhainTest, PolarWordsCountFromACentreAwayFromTheProgramZero) {
+  std::vector<RecordedMove> moves = run(
+      "L X+15 Y+20 Z+0 FMAX\n"    // angle 0 about the centre
+      "CC X+10 Y+20\n"
+      "C X+10 Y+25 DR+ F100\n"    // quarter circle to 90 degrees
+      "CP IPA-90 DR-\n"           // and back to 0
+      "CP PA+180 DR+\n"           // half circle
+      "LP PR+10 PA+90\n"
+      "LP IPR+5 PA+90\n"          // radius 10 + 5
+      "LP PR+5 IPA+90\n");        // angle 90 + 90
+  struct Expected {
+    int32_t type;
+    double x;
+    double y;
+    double sweep;  // 0 for a line: not checked
+  };
+  const Expected expected[] = {
+      {kMotionRapid, 15.0, 20.0, 0.0},
+      {kMotionCounterClockwiseArc, 10.0, 25.0, kPi / 2},
+      {kMotionClockwiseArc, 15.0, 20.0, kPi / 2},
+      {kMotionCounterClockwiseArc, 5.0, 20.0, kPi},
+      {kMotionLinear, 10.0, 30.0, 0.0},
+      {kMotionLinear, 10.0, 35.0, 0.0},
+      {kMotionLinear, 5.0, 20.0, 0.0},
+  };
+  ASSERT_EQ(moves.size(), 7u);
+  for (size_t k = 0; k < moves.size(); k++) {
+    EXPECT_EQ(moves[k].type, expected[k].type) << k;
+    EXPECT_NEAR(moves[k].end[0], expected[k].x, 1e-9) << k;
+    EXPECT_NEAR(moves[k].end[1], expected[k].y, 1e-9) << k;
+    if (expected[k].sweep == 0.0) continue;
+    EXPECT_NEAR(moves[k].centre[0], 10.0, 1e-9) << k;
+    EXPECT_NEAR(moves[k].centre[1], 20.0, 1e-9) << k;
+    EXPECT_NEAR(moves[k].sweep, expected[k].sweep, 1e-9) << k;
+    EXPECT_NEAR(moves[k].arc_length, 5 * expected[k].sweep, 1e-9) << k;
+  }
+}
 
 // While a cycle is active, words starting with P can be numbered cycle values. PLANE, PR and PA
 // must still be read as themselves: radius 5 at 180 degrees about the centre ends at (-5, 0).
